The chat record and event handler tests repeat a lot of setup. Several tests build a valid body, store it in a variable, mutate one key and only then use it, and the rejection cases carry that mutation as lambdas. The routing table spells each expected outcome as three integers, and its three count checks repeat the same cast and failure text. This buries the one thing each case varies. Make each case state its single difference, and each route the stream it should reach, directly where it is listed. Every existing check must stay as strict as it is, and a failure must still name its case.

These tests rest on one idea: take a well-formed JSON body, change one key, and see what the decoder or the handler does with it. The present code expresses that idea in several different ways. `ChatDetailReadsEveryKey` copies `chatJson()` into a local and assigns `json["from"]`. The rejection test stores lambdas that take a `Json&`. The integral `createdAt` check makes another mutable local, and both tests that need a message without `ts` call `messageJson()` and then `erase` in two separate statements.

The cause is that the body builders return only the valid form, so every variation has to be made by mutating a named object. A reader therefore has to follow a variable through several statements to learn something that fits in one phrase, such as "a valid message without ts". The rejection test pays most for this, because it needs `std::function`, a loop that rebuilds the body, and a comment explaining why the rebuild matters.

I add two small functions, `with` and `without`. Each takes the body by value, sets or erases one key, and returns the result. Taking the body by value means that the caller's object is never touched, so a varied body can be written as a single expression and passed straight to `decode` or `push`. Their comments say that `with` also adds a key the body lacked, because the unknown `from` key relies on that.

Another option is to give `chatJson` and `messageJson` more parameters, one per key that a test wants to vary. I reject it because a parameter cannot naturally express a missing key, and half of the interesting cases concern a key that is missing, null or of the wrong type. Parameters of type `std::string` could not hold such values anyway. Working on the finished `Json` covers all of these cases with two functions.

With those functions, the rejection table can hold bodies instead of functions that produce bodies. Each entry becomes a name and a `Json`, and each `Json` comes from its own call to `chatJson()`. No change can leak from one case into the next, so the rebuild inside the loop and its comment have no purpose any more. The `<functional>` include loses its only use in this file, while `<utility>` is now worth naming for `std::pair` and `std::move`.

Take the case "isPublic as number". Under the present lines, the loop builds a valid body, the lambda sets `isPublic` to 1, and decoding must throw a `DecodingError`. Under the new lines, the table already holds `with(chatJson(), "isPublic", 1)`, which is the same body, and decoding it must throw the same type of error. The case name is still streamed into the assertion, so a failure remains identifiable.

The null case deserves a moment of care. `with(chatJson(), "composing", nullptr)` has to store a JSON null and not remove the key, because "no composing" and "null composing" are separate cases. Converting `nullptr` to `Json` gives a null value, and assigning that value keeps the key present. Only `without` erases, so the two cases stay distinct.

The fully qualified `platform::json::decode` and `platform::json::DecodingError` also take up much of each line. Using-declarations for both shorten the calls without changing which function is selected, since the argument is still a `Json`. I prefer this to per-record wrappers such as a function that only decodes chats, because the explicit template argument already says which record is under test.

The description test has a smaller form of the same repetition: three `find` checks that differ only in the expected line. I put the three expected lines in one loop and stream both the wanted line and the whole text on failure. The prefix check stays separate because it pins a position, whereas the other three only require that the line occurs somewhere.

The routing test has a different problem. Each row ends in three integers, and the reader has to count columns to learn which stream is meant. The integers also allow combinations that no row uses, since each row expects either one event on one stream or nothing at all. I replace them with a local enum, `Stream`, that names the expected stream or `none`. If a route ever had to reach two streams, the enum would no longer be enough, but no row needs that today.

The checks do not become weaker. For the row with "/chat/c1" and "put", the present values are 0, 1, 0, so one update is expected and the other two streams must stay silent. The new row says `Stream::updatedChat`, and the three comparisons give 0, 1 and 0 again. For "/chat/c1" with "POST", the row says `Stream::none`, and all three counts must be 0, just as they are now. All three recorders are still read for every row, so an event on the wrong stream, or one delivered twice, still fails.

Each count check currently casts an `int` to `std::size_t` and streams the pathname and method. The casts go away because the expected count is now an unsigned literal chosen by comparing the row's stream. The route moves into a single `SCOPED_TRACE` at the top of the loop body, which attaches it to any failure in that iteration. The report is laid out slightly differently, but it still names the route.

The order inside the loop matters and must not change. These are hot streams, so the recorders have to be constructed before `push`, and they have to be new on each pass so that the counts belong to one row. I also narrow the comment that says every other combination emits on no stream. The handler accepts any method except a deletion on "/chat", so that claim is broader than the table, and the comment should speak only of the rows listed.

No new test is needed, because the behaviour under test is unchanged and every body and expectation has a direct counterpart. What has to hold is that the same nine routes, the same five rejected bodies and the malformed message are all still exercised. In the malformed event test in particular, the message without `ts` must still be pushed before the valid one. Otherwise the test would no longer show that the stream survives a failed decode.

@@ -6,8 +6,8 @@
  * FeatureFixture dispatcher in a fixed order: Recorders subscribe first, then push() delivers an
  * event, then the counts are read. A Recorder made after a push therefore sees none of that push.
  */
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +26,21 @@
 using featuretest::Recorder;
 using KorKit::ChatDetail;
 using KorKit::ChatMessage;
+using platform::json::decode;
+using platform::json::DecodingError;
+
+// The body with one key set to value; a key the body lacks is added. The body is taken by value,
+// so the caller's own copy stays as it was.
+Json with(Json body, const std::string& key, Json value) {
+    body[key] = std::move(value);
+    return body;
+}
+
+// The body with one key left out. Unlike a key set to null, the key is then missing altogether.
+Json without(Json body, const std::string& key) {
+    body.erase(key);
+    return body;
+}
 
 // A body that decodes to a valid ChatDetail. Per the next test, "name" lands in topic. composing
 // is an empty array, not left out, because the rejection test shows that a missing or null
@@ -43,10 +58,8 @@
 }
 
 TEST(ChatRecordsTest, ChatDetailReadsEveryKey) {
-    auto json = chatJson();
     // An unknown key is added to show that extra keys are ignored, not rejected.
-    json["from"] = "ignored";
-    const auto detail = platform::json::decode<ChatDetail>(json);
+    const auto detail = decode<ChatDetail>(with(chatJson(), "from", "ignored"));
     EXPECT_EQ(detail.chatID, "c1");
     EXPECT_EQ(detail.topic, "Topic");
     EXPECT_EQ(detail.owner, "ann");
@@ -59,41 +72,38 @@
 }
 
 TEST(ChatRecordsTest, ChatDetailRejectsWhatIsNotExactlyItsShape) {
-    // Each case makes one change to a fresh valid body. Its name is streamed into the failure
-    // message, so the case that failed can be told apart.
-    const std::vector<std::pair<std::string, std::function<void(Json&)>>> cases = {
-        {"no composing", [](Json& j) { j.erase("composing"); }},
-        {"null composing", [](Json& j) { j["composing"] = nullptr; }},
-        {"createdAt as text", [](Json& j) { j["createdAt"] = "1530000000"; }},
-        {"isPublic as number", [](Json& j) { j["isPublic"] = 1; }},
-        {"number among participants", [](Json& j) { j["participants"] = Json::array({"ann", 5}); }},
+    // Each case is a valid body with one change. Its name is streamed into the failure message, so
+    // the case that failed can be told apart.
+    const std::vector<std::pair<std::string, Json>> cases = {
+        {"no composing", without(chatJson(), "composing")},
+        {"null composing", with(chatJson(), "composing", nullptr)},
+        {"createdAt as text", with(chatJson(), "createdAt", "1530000000")},
+        {"isPublic as number", with(chatJson(), "isPublic", 1)},
+        {"number among participants", with(chatJson(), "participants", Json::array({"ann", 5}))},
     };
-    for (const auto& [name, change] : cases) {
-        // The body is rebuilt on each pass so that changes from earlier cases do not pile up.
-        auto json = chatJson();
-        change(json);
-        EXPECT_THROW(platform::json::decode<ChatDetail>(json), platform::json::DecodingError) << name;
+    for (const auto& [name, body] : cases) {
+        EXPECT_THROW(decode<ChatDetail>(body), DecodingError) << name;
     }
     // An integral createdAt of 15 is accepted and widened to 15.0, while the text "1530000000" was
     // rejected above. The decoder is strict about the JSON type but not about the kind of number.
-    auto integral = chatJson();
-    integral["createdAt"] = 15;
-    EXPECT_DOUBLE_EQ(platform::json::decode<ChatDetail>(integral).createdAt, 15.0);
+    const auto integral = decode<ChatDetail>(with(chatJson(), "createdAt", 15));
+    EXPECT_DOUBLE_EQ(integral.createdAt, 15.0);
 }
 
 TEST(ChatRecordsTest, ChatDetailDescribesItself) {
-    const auto text = platform::json::decode<ChatDetail>(chatJson()).description();
+    const auto text = decode<ChatDetail>(chatJson()).description();
     // rfind from position 0 returns 0 only when the text starts with the header, so this checks a
     // prefix.
     EXPECT_EQ(text.rfind("***** ChatDetail *****\n", 0), 0u) << text;
-    EXPECT_NE(text.find("chatID: c1\n"), std::string::npos) << text;
-    // List fields are shown as quoted elements inside brackets, separated by a comma and a space.
-    EXPECT_NE(text.find("participants: [\"ann\", \"bob\"]\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("isPublic: false\n"), std::string::npos) << text;
+    // These lines may stand anywhere in the text. List fields are shown as quoted elements inside
+    // brackets, separated by a comma and a space.
+    for (const char* line : {"chatID: c1\n", "participants: [\"ann\", \"bob\"]\n", "isPublic: false\n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << "missing " << line << "in " << text;
+    }
 }
 
 TEST(ChatRecordsTest, MessageMapsItsKeysAndResolvesItsOwner) {
-    const auto message = platform::json::decode<ChatMessage>(messageJson());
+    const auto message = decode<ChatMessage>(messageJson());
     EXPECT_EQ(message.owner, "kor-user:7");
     EXPECT_EQ(message.message, "hello");
     EXPECT_DOUBLE_EQ(message.date, 1530000001);
@@ -108,10 +118,8 @@
     EXPECT_EQ(resolved.chatID, message.chatID);
     EXPECT_EQ(message.owner, "kor-user:7");
 
-    auto withoutTs = messageJson();
-    withoutTs.erase("ts");
     // ts has no default, so a body without it fails the whole decode.
-    EXPECT_THROW(platform::json::decode<ChatMessage>(withoutTs), platform::json::DecodingError);
+    EXPECT_THROW(decode<ChatMessage>(without(messageJson(), "ts")), DecodingError);
 }
 
 TEST(ChatRecordsTest, ChatTypeMatchesItsRawValueExactly) {
@@ -131,46 +139,48 @@
 };
 
 TEST_F(ChatEventHandlerTest, SortsChatEventsByParameterAndMethod) {
+    // The one stream that delivers the pushed event, once; the others must stay silent.
+    enum class Stream { none, newChat, updatedChat, newMessage };
     struct Case {
         std::string pathname;
         std::string method;
         Json body;
-        int created, updated, messages;
+        Stream expected;
     };
-    // Expected counts for each route. "/chat" with post or put makes a new chat. On "/chat/<id>",
-    // post is a message and put is an update. Every other combination emits on no stream. For
-    // example, {"/chat/c1", "POST"} gives 0, 0, 0 because the method match is case-sensitive.
+    // "/chat" with post or put makes a new chat. On "/chat/<id>", post is a message and put is an
+    // update. The other rows emit on no stream. For example, {"/chat/c1", "POST"} expects none
+    // because the method match is case-sensitive.
     const std::vector<Case> cases = {
-        {"/chat", "post", chatJson(), 1, 0, 0},
-        {"/chat", "put", chatJson(), 1, 0, 0},
-        {"/chat/c1", "post", messageJson(), 0, 0, 1},
-        {"/chat/c1", "put", chatJson(), 0, 1, 0},
-        {"/chat/c1", "delete", chatJson(), 0, 0, 0},
-        {"/chat/c1", "POST", messageJson(), 0, 0, 0},
-        {"/contacts", "post", chatJson(), 0, 0, 0},
+        {"/chat", "post", chatJson(), Stream::newChat},
+        {"/chat", "put", chatJson(), Stream::newChat},
+        {"/chat/c1", "post", messageJson(), Stream::newMessage},
+        {"/chat/c1", "put", chatJson(), Stream::updatedChat},
+        {"/chat/c1", "delete", chatJson(), Stream::none},
+        {"/chat/c1", "POST", messageJson(), Stream::none},
+        {"/contacts", "post", chatJson(), Stream::none},
         // A removed chat is not a new one.
-        {"/chat", "delete", chatJson(), 0, 0, 0},
-        {"/chat", "del", chatJson(), 0, 0, 0},
+        {"/chat", "delete", chatJson(), Stream::none},
+        {"/chat", "del", chatJson(), Stream::none},
     };
     for (const auto& c : cases) {
+        // Names the route in every failure of this pass.
+        SCOPED_TRACE(c.pathname + " " + c.method);
         // New Recorders on each pass, so the counts reflect only this case's push.
         Recorder<ChatDetail> created(handler->newChatEvent());
         Recorder<ChatDetail> updated(handler->updatedChatEvent());
         Recorder<ChatMessage> messages(handler->newMessageEvent());
         push(c.pathname, c.method, c.body);
-        EXPECT_EQ(created.values().size(), static_cast<std::size_t>(c.created)) << c.pathname << " " << c.method;
-        EXPECT_EQ(updated.values().size(), static_cast<std::size_t>(c.updated)) << c.pathname << " " << c.method;
-        EXPECT_EQ(messages.values().size(), static_cast<std::size_t>(c.messages)) << c.pathname << " " << c.method;
+        EXPECT_EQ(created.values().size(), c.expected == Stream::newChat ? 1u : 0u);
+        EXPECT_EQ(updated.values().size(), c.expected == Stream::updatedChat ? 1u : 0u);
+        EXPECT_EQ(messages.values().size(), c.expected == Stream::newMessage ? 1u : 0u);
     }
 }
 
 TEST_F(ChatEventHandlerTest, MalformedEventIsLoggedAndSkipped) {
     Recorder<ChatMessage> messages(handler->newMessageEvent());
-    auto broken = messageJson();
-    broken.erase("ts");
     // The first push has no ts and fails to decode. The second must still arrive, so a failed
     // decode cannot end the message stream.
-    push("/chat/c1", "post", broken);
+    push("/chat/c1", "post", without(messageJson(), "ts"));
     push("/chat/c1", "post", messageJson("c1", "after"));
 
     // ended() is false: the malformed event neither failed nor completed the stream.
